The internal UTF-8 decoder answers in two different ways. A valid sequence gives its length, while an invalid one gives zero and puts the number of bytes to skip in a separate output argument. The quoting and lossy conversion functions therefore each advance through the text in two places, and every caller must declare variables for results it may not use. Please make the decoder report one clear result for both cases, so that each caller advances in the same way. Quoted text, validity answers and lossy conversions must stay exactly as they are.

The trouble is the contract of `utf8_sequence`. It returns the length of a valid sequence, or 0 when the bytes at `s[i]` are invalid, and it delivers `cp` and `bad` through reference parameters. The return value 0 is therefore not a length at all but a failure flag, and the length the caller needs in that case is in `bad`. The number of bytes to step over lives in one of two variables, depending on the outcome.

That split shows up in the callers. In `quoted`, the invalid branch does `i += bad` and continues, while the valid path does `i += len` after the switch. In `lossy_utf8`, both arms of the `if` end with their own increment. A caller that used `len` without checking for 0 would not advance on invalid input and would loop forever. Nothing is wrong with the results today, but the interface makes that mistake easy.

The output parameters also carry values that mean little. `bad` is set to 1 at the start and stays 1 after a successful decode. `cp` is built up in place, so after a truncated sequence it holds a partial value. `is_valid_utf8` needs neither of them, yet it has to declare both, uninitialised, merely to make the call.

I prefer to return a small struct with `len`, `valid` and `cp`, where `len` is the number of bytes to step over in both cases and is at least 1. A `std::optional` for the code point would express failure, but the length of the invalid subpart would still need a separate place. A negative length for invalid input would fit in one integer, but it would only replace one sentinel with another. The struct states the outcome and the step size separately, and structured bindings let the callers keep the short names `len` and `cp`.

Inside the decoder, the range rules for the second byte stay as they are, including the narrowed `lo` and `hi`. Only the way out changes. ASCII returns length 1 with its code point, an unacceptable lead byte returns an invalid result of length 1, and both failures in the continuation loop return `k`. That is the value `bad` receives today, because `k` counts the lead and the continuation bytes already accepted. `cp` becomes a local variable, and a failed result carries 0 instead of a partial code point.

Take the bytes E2 82 41 in `lossy_utf8`. Today the lead sets `cp` to 0x2 and 82 is accepted, which makes `cp` 0x82. At `k` equal to 2 the byte 41 is out of range, so the function returns 0 with `bad` at 2. The caller writes one U+FFFD, adds 2 to `i`, and then decodes 41 as `A`. With the struct, the first result is length 2, not valid, code point 0. The caller writes the same U+FFFD, adds 2 through the shared increment, and keeps the `A`.

For `quoted`, the input E2 82 on its own is cut short by the end of the text. The present code gets 0 and a `bad` of 2, and it prints `\xe2\x82` between the quotes. The new code takes a view of those two bytes, advances `i` once, and formats each byte of the view with the same format string. A valid C3 A9 gives length 2 and code point 0xE9 either way, and its bytes are appended unchanged, since `is_printable` accepts 0xE9.

The order of operations in `quoted` needs some care. If `i` advances before the switch, the default case can no longer take `text.substr(i, len)`, because it would copy the wrong bytes. So I take the view `part` first, then advance, and use `part` both for the hex escapes and for the printable append. The view refers to the caller's text and not to `out`, so growing `out` cannot invalidate it. The `static_cast` to `unsigned char` has to stay, because a plain `char` may be negative for bytes of 0x80 and above.

The public signatures do not change. The JSON code checks text with `is_valid_utf8` and repairs it with `lossy_utf8`, and several services put `quoted` paths in their messages, so identical output matters more than the tidier internals. Comments that speak of `bad` have to describe the returned length instead, or they would refer to a variable that no longer exists.

Tests should pin the public results, since the decoder itself is local to this code. Useful cases are a sequence cut short by the end, a bad byte after an accepted continuation byte, a lone continuation byte, the overlong pair E0 80, and valid sequences of two, three and four bytes. E0 80 is a good one to include: the second byte is below A0, so the lead alone is a subpart of length 1, and 80 is then another. `lossy_utf8` must therefore give two replacement characters for it, both before and after this work.

@@ -20,20 +20,24 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when s[i] starts an invalid one.
-// On failure `bad` is set to the length of the maximal invalid subpart (>= 1).
-std::size_t utf8_sequence(std::string_view s, std::size_t i, char32_t& cp, std::size_t& bad) {
+// What starts at one position of the input: a valid UTF-8 sequence that encodes cp or, when
+// valid is false, the maximal invalid subpart, with cp = 0. len is its size in bytes (>= 1).
+struct Utf8Sequence {
+    std::size_t len;
+    bool valid;
+    char32_t cp;
+};
+
+// The valid sequence or invalid subpart at s[i]; i must be below s.size().
+Utf8Sequence utf8_sequence(std::string_view s, std::size_t i) {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = b(i);
-    bad = 1;
-    if (c < 0x80) {
-        cp = c;
-        return 1;
-    }
+    if (c < 0x80) return {1, true, c};
+    char32_t cp;
     std::size_t need;
     // The narrower range for the second byte rejects overlong forms (E0 below A0, F0 below 90),
     // surrogates (ED above 9F) and code points past U+10FFFF (F4 above 8F); C0, C1, F5 to FF and
-    // lone continuation bytes fall to the else branch with bad = 1.
+    // lone continuation bytes fall to the else branch with len = 1.
     unsigned char lo = 0x80, hi = 0xBF;
     if (c >= 0xC2 && c <= 0xDF) {
         need = 1;
@@ -49,27 +53,21 @@
         if (c == 0xF0) lo = 0x90;
         if (c == 0xF4) hi = 0x8F;
     } else {
-        return 0;
+        return {1, false, 0};
     }
     for (std::size_t k = 1; k <= need; ++k) {
-        // bad = k covers the lead and the k-1 continuation bytes already accepted, so a sequence
+        // len = k covers the lead and the k-1 continuation bytes already accepted, so a sequence
         // cut short by the end, such as E2 82, is one two-byte subpart; a bad byte at k is left
         // for the next step.
-        if (i + k >= s.size()) {
-            bad = k;
-            return 0;
-        }
+        if (i + k >= s.size()) return {k, false, 0};
         const unsigned char d = b(i + k);
         const unsigned char l = k == 1 ? lo : 0x80;
         const unsigned char h = k == 1 ? hi : 0xBF;
-        if (d < l || d > h) {
-            bad = k;
-            return 0;
-        }
+        if (d < l || d > h) return {k, false, 0};
         // Example: E2 82 AC starts cp at 0x2, then gives 0x82, then 0x20AC.
         cp = (cp << 6) | (d & 0x3F);
     }
-    return need + 1;
+    return {need + 1, true, cp};
 }
 
 bool is_printable(char32_t cp) {
@@ -101,13 +99,12 @@
     out.reserve(text.size() + 2);
     out.push_back('"');
     for (std::size_t i = 0; i < text.size();) {
-        char32_t cp = 0;
-        std::size_t bad = 0;
-        const std::size_t len = utf8_sequence(text, i, cp, bad);
-        if (len == 0) {
-            for (std::size_t k = 0; k < bad; ++k)
-                out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[i + k]));
-            i += bad;
+        const auto [len, valid, cp] = utf8_sequence(text, i);
+        const std::string_view part = text.substr(i, len);
+        i += len;
+        if (!valid) {
+            for (const char c : part)
+                out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
             continue;
         }
         switch (cp) {
@@ -119,11 +116,10 @@
             case 0: out += "\\0"; break;
             default:
                 if (is_printable(cp))
-                    out.append(text.substr(i, len));
+                    out.append(part);
                 else
                     out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
         }
-        i += len;
     }
     out.push_back('"');
     return out;
@@ -142,10 +138,8 @@
                 continue;
             }
         }
-        char32_t cp;
-        std::size_t bad;
-        const std::size_t len = utf8_sequence(bytes, i, cp, bad);
-        if (len == 0) return false;
+        const auto [len, valid, cp] = utf8_sequence(bytes, i);
+        if (!valid) return false;
         i += len;
     }
     return true;
@@ -156,17 +150,13 @@
     std::string out;
     out.reserve(bytes.size() + 8);
     for (std::size_t i = 0; i < bytes.size();) {
-        char32_t cp;
-        std::size_t bad;
-        const std::size_t len = utf8_sequence(bytes, i, cp, bad);
-        // Example: E2 82 41 gives bad = 2, so one U+FFFD replaces E2 82 and the 'A' is kept.
-        if (len == 0) {
+        const auto [len, valid, cp] = utf8_sequence(bytes, i);
+        // Example: E2 82 41 gives an invalid len = 2, so one U+FFFD replaces E2 82 and 'A' is kept.
+        if (!valid)
             out += "\xEF\xBF\xBD";
-            i += bad;
-        } else {
+        else
             out.append(bytes.substr(i, len));
-            i += len;
-        }
+        i += len;
     }
     return out;
 }
